The whole-text tests for the lesson's descriptions have no load with capacitive reactance. Cover one while the waves run, with the cursor far enough along the line that the reflection angle wraps past -180 degrees. A wrong sign or an unwrapped angle would otherwise be read aloud unnoticed.

The shared wave with a partial reflection is `kInductiveLoad`, 75 + j75 ohms on a 75 ohm line, whose coefficient is 0.4472 at 63.4349 degrees. Its conjugate load is not among the waves that the description tests use. A Smith chart sentence that lost the sign of the load's angle, or that printed a cursor angle outside the usual range, could therefore probably get through the description tests.

I add `kCapacitiveLoad`, 75 - j75 ohms, next to its inductive counterpart. Its coefficient is 0.2 - j0.4, the same length at -63.4349 degrees. I place the cursor at position 75, which is 0.3750 wavelengths. The coefficient turns back by 270 degrees there, to -333.4349 degrees, and `Reflection` keeps its angle in (-180, 180], so the spoken angle has to be 26.5651 degrees. A cursor at position 25 would only reach -153.4349 degrees and would not exercise the wrap.

The remaining numbers follow by hand. At the cursor the coefficient is 0.4 + j0.2, so the impedance is 75 (1.4 + j0.2) / (0.6 - j0.2) = 150 + j75 ohms, and the total has length |1.4 + j0.2| = 1.4142. The test therefore pins a negative load angle, a positive cursor angle and a plus sign before the reactance in one Smith chart text. With the present waves, `kInductiveLoad` only puts a positive load angle of 63.4349 degrees into that sentence.

I compare the Smith chart and phasor texts whole, because a screen reader speaks them whole and a partial match could miss a misplaced sign. The wave runs, so the phasor text ends with the counterclockwise sentence and tells no angles. The paused wording has its own test right after this one. I leave the waves text out of this case, since the sign and the wrap at the cursor show up in the Smith chart sentence. Only test code changes, so the lesson itself behaves as before.

@@ -17,6 +17,7 @@
 }
 
 const StandingWave kInductiveLoad = Wave({75, 75, false}, 75);  // Gamma = 0.4472 at 63.4349
+const StandingWave kCapacitiveLoad = Wave({75, -75, false}, 75);  // Gamma = 0.4472 at -63.4349
 const StandingWave kMatched = Wave({75, 0, false}, 75);
 // The short and the open hold the same zeros and differ only in the flag: false gives a reflection
 // coefficient of -1, true gives +1. Dropping the flag would turn the open into a short.
@@ -47,6 +48,22 @@
               "where the impedance is 150.0000 - j75.0000 ohms.");
     EXPECT_EQ(Utf8(d.sPhasors),
               "Phasors at the cursor, 0.1250 wavelengths from the load: the incident of length "
+              "1, the reflected of length 0.4472 and their total of length 1.4142, the voltage "
+              "amplitude there. They turn together counterclockwise.");
+}
+
+TEST(StandingWaveDescriptions, ACapacitiveLoadWhoseAngleWrapsAtTheCursor) {
+    // Position 75 is 0.3750 wavelengths, which turns the coefficient back 270 degrees:
+    // -63.4349 - 270 = -333.4349, told as 26.5651 degrees, or 0.4 + j0.2. That gives
+    // 75 (1.4 + j0.2) / (0.6 - j0.2) = 150 + j75 ohms and a total of |1.4 + j0.2| = 1.4142.
+    const lab::StandingWaveDescriptions d =
+        lab::DescribeStandingWave(kCapacitiveLoad, 75, kPhase, true);
+    EXPECT_EQ(Utf8(d.sSmithChart),
+              "Smith chart: the load at 0.4472 at -63.4349 degrees, on the VSWR 2.6180 circle; "
+              "the cursor 0.3750 wavelengths toward the source, at 0.4472 at 26.5651 degrees, "
+              "where the impedance is 150.0000 + j75.0000 ohms.");
+    EXPECT_EQ(Utf8(d.sPhasors),
+              "Phasors at the cursor, 0.3750 wavelengths from the load: the incident of length "
               "1, the reflected of length 0.4472 and their total of length 1.4142, the voltage "
               "amplitude there. They turn together counterclockwise.");
 }
